In the recording audio backend, when an update step runs past the end of a clip's start delay, the extra time is lost, so a delayed non-looping clip is reported as playing too long. Count that time against the clip, so that coarse headless steps give correct end times.

In RecordingAudioBackend::Update, a playing voice goes through either the delay branch or the clip branch, never both in one step. When v.delay is above zero, the whole dt is subtracted from it, and v.remaining is left alone even if dt is far larger than the delay. The surplus ends up as a negative v.delay that nothing in this function uses afterwards. The one-shots in the same loop always lose the full dt, so the two kinds of countdown drift apart.

Take a delay of 0.1, a 1 second clip and one Update(2.0). At present v.delay becomes -1.9, v.remaining stays 1 and v.playing stays true, although the clip should have ended 0.9 seconds earlier. With the surplus carried over, 1.9 seconds come off the clip, v.remaining becomes -0.9 and v.playing turns false in that same call. With steps of 0.25 the first step now leaves 0.85 of the clip, where it used to leave all of it. The fifth step still ends the clip, and small steps move the end by at most one step.

I split dt inside Update instead of letting the next call pick up the negative v.delay. Deferring it would still report the clip as playing after the long step. It would also give a negative v.delay a second meaning, and Play probably stores whatever delay it is handed, so a negative argument could then shorten a clip. Since Update now stops the delay at zero, the comment in delay() that blames Update for negative values becomes false. The std::max there stays, because a direct caller of the backend may still pass a negative delay.

A step that exactly matches the delay leaves no surplus, so the clip keeps its full length. A step shorter than the delay takes nothing off the clip either. A looping voice still has no countdown. A test should pin the single long step, the exact match and a looping voice that survives a long step. It should also check that delay() reads 0 once the delay has been overrun.

@@ -72,8 +72,8 @@
 
 float RecordingAudioBackend::delay(int voice) const {
     auto it = voices_.find(voice);
-    // Update can push the delay below zero, as when a step of 0.25 is taken from 0.1, and that
-    // reads as 0 here.
+    // Update stops the delay at zero, but a caller of the backend may hand Play a negative one, and
+    // that reads as 0 here.
     return it == voices_.end() ? 0.0f : std::max(0.0f, it->second.delay);
 }
 
@@ -104,13 +104,16 @@
 void RecordingAudioBackend::Update(float dt) {
     for (auto& [id, v] : voices_) {
         if (v.playing) {
-            // The step that uses up the delay takes nothing off the clip. With delay 0.1, a 1
-            // second clip and steps of 0.25, the first step ends the delay and the fifth ends the
-            // clip. A looping voice has no countdown and plays until stopped or replaced.
+            // What a step has left after using up the delay comes off the clip. With delay 0.1, a 1
+            // second clip and steps of 0.25, the first step leaves 0.85 of the clip and the fifth
+            // ends it. A looping voice has no countdown and plays until stopped or replaced.
+            float step = dt;
             if (v.delay > 0.0f) {
-                v.delay -= dt;
-            } else if (!v.loop) {
-                v.remaining -= dt;
+                step = std::max(0.0f, dt - v.delay);
+                v.delay = std::max(0.0f, v.delay - dt);
+            }
+            if (!v.loop) {
+                v.remaining -= step;
                 if (v.remaining <= 0.0f) v.playing = false;
             }
         }
